The README test compares example/README.md with a real run of the example, but nothing tests the comparison itself. With a correct README, a check that has stopped noticing stale rows or lines passes exactly like one that works. The checks should be exercised on small READMEs, run files and console texts made up in the test. They should accept what is shown correctly, and report stale rows, wrong columns, mismatched files, unprinted lines and unmarked tables. What the real README must satisfy stays the same, though the form of the failure messages may change.

ShowsWhatTheExamplePrints is the only test here, and it does everything at once. It runs the example, reads the README, walks its lines and compares each marked block or table with the run. It passes when nothing is found wrong and at least 2 blocks and 4 tables have been checked. That is a sound test of the README, but it says little about the checks.

The weakness is that the checks only ever see a README that is meant to be right. If the row comparison began to accept any row, the test would stay green, because a correct README satisfies a lax comparison as easily as a strict one. The two counts do not help either, since a table is counted whether or not its rows were compared properly. I want the rejecting side of each check to be exercised as well.

Two things stand in the way. The walk over the README is the body of the test, so it cannot be given another text. The findings are also raised directly as GoogleTest failures: ASSERT_TRUE in add_csv, EXPECT_EQ and EXPECT_TRUE in the block and table checks, and ADD_FAILURE for a table without a mark. A test that feeds in a stale README on purpose would therefore fail at the very moment the check does its job.

GoogleTest has a way around the second obstacle, the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. I prefer not to use it. It would leave the walk locked in the test body, and it ties each case to the framework's interception of failures when all I need is a list of findings. Collecting the findings as strings is plainer, and it lets a case state exactly which finding it expects.

So the fixture gets a problems vector, and blocks and tables become members beside it. The walk becomes check_readme, which takes the README text and the console text. It clears problems and resets both counts first, so one test can check several READMEs in a row without carrying results over. The real test calls it with the README from paths::example and the console of the run, raises one ADD_FAILURE per problem, and keeps the bounds of 2 and 4.

add_csv needs some care, because ASSERT_TRUE does more than report: it also returns from the function. Each of its two conditions therefore pushes a problem and returns. A file whose header differs from the first one still contributes no rows, and csv.header keeps its earlier value. The function is free-standing, so it takes the vector as a parameter.

The EXPECT checks do not return today, so their replacements do not either. After a wrong fence the block is still read and compared. After an unknown column the rows are still compared, with that column's index equal to the header size. That index is not npos, so every row then fails as well. I keep this double report, because suppressing the second message would be a change of behaviour that has nothing to do with testing the checks.

Take a one.csv holding name,value and the rows a,1 and b,2, with a README table that shows the row b and 3. Today this raises a failure from EXPECT_TRUE(found), and a test that wanted that outcome would be red. With the collected form, problems holds the single string "README row is no row of one.csv:" followed by a line feed and "| b | 3 |", and the case passes because it expects precisely that. With 2 in place of 3, problems is empty and tables is 1.

A second example is the block in printed order. With the console lines one, two and three, a README block showing two and three is found after a line feed, so it is accepted. A block showing one and three is not, because those lines are not adjacent, and the problem starts with "README block not printed:". A block starting with "wo" is refused too, since the search text begins with a line feed, and this holds the check to whole lines.

The table cases should also pin down what is easy to lose in a later rewrite. A README may show the columns in another order than the file. A row made of cells from two different records is stale, even though each cell occurs in the file, and a row with too few cells is refused by the size comparison. A column named as not checked may hold anything, but the remaining columns of that row still count.

For the ", in any order" form, the case uses a console where one solver line follows the first piece of another rank's line. The full solver line must be accepted there, and a line cut short at its end must not be. I build the console text by hand because the interleaving of real ranks is not under the test's control, so a real run may never show that situation.

The marks deserve a case of their own. The walk clears mark after whatever follows it, so prose between a mark and its table leaves the table unmarked, and a second table cannot borrow the mark of the first. Both must be reported. An unmarked fenced block is different: only marked blocks are checked, so it must give no problem and leave blocks at 0.

Acceptance needs protection from passing for nothing. A made-up README whose mark is mistyped could yield no problems simply because nothing was checked. The helper for accepted READMEs therefore also requires that blocks and tables add up to 1. The helper for refused ones requires exactly one problem and compares its beginning, because block and line messages end with the whole console, where a plain search could match by accident.

The made-up CSV files go straight into root, the temporary folder that each test of this fixture gets from RunLayout, and run_dir points there. No example run is needed for these cases, so they do not depend on the launcher. For the real README the conditions are the same as before. What differs is the report: failures now come from the loop in the real test, without GoogleTest's expression text, and the wrong-fence message is worded as a sentence that ends with the line found.

@@ -7,7 +7,8 @@
 //   <!-- rows of FILE... [; not checked: COLUMN, ...] -->   a table whose
 //        every row is a row of one of the run's FILEs (paths in the run's
 //        folder), compared on every column but those named
-// Every table of the README carries such a mark.
+// Every table of the README carries such a mark. The checks are themselves
+// tested on small READMEs and run files made up here.
 #include "harness.h"
 #include "io/csv.h"
 #include "test_paths.h"
@@ -71,12 +72,18 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-void add_csv(const std::string &path, Csv &csv)
+void add_csv(const std::string &path, Csv &csv, std::vector<std::string> &problems)
 {
     const std::string text = read_file(path);
     std::vector<std::string> header;
-    ASSERT_TRUE(csv_fields(text.substr(0, text.find('\n')), header)) << path << ": no header";
-    ASSERT_TRUE(csv.header.empty() || csv.header == header) << path << ": another header";
+    if (!csv_fields(text.substr(0, text.find('\n')), header)) {
+        problems.push_back(path + ": no header");
+        return;
+    }
+    if (!csv.header.empty() && csv.header != header) {
+        problems.push_back(path + ": another header");
+        return;
+    }
     csv.header = header;
     for (std::vector<std::string> &row : csv_rows(text)) {
         csv.rows.push_back(std::move(row));
@@ -115,7 +122,9 @@
     size_t check_block(const std::vector<std::string> &lines, size_t at, const std::string &mark,
                        const std::string &console)
     {
-        EXPECT_EQ(lines[at], "```") << "after <!-- " << mark << " -->";
+        if (lines[at] != "```") {
+            problems.push_back("no ``` after <!-- " + mark + " --> but:\n" + lines[at]);
+        }
         std::vector<std::string> block;
         size_t i = at + 1;
         for (; i < lines.size() && lines[i] != "```"; ++i) {
@@ -124,18 +133,18 @@
         const std::vector<std::string> printed = lines_of(console);
         if (mark.find(", in any order") != std::string::npos) {
             for (const std::string &line : block) {
-                EXPECT_TRUE(shown_whole(printed, line)) << "README line not printed:\n"
-                                                        << line << "\nprinted:\n"
-                                                        << console;
+                if (!shown_whole(printed, line)) {
+                    problems.push_back("README line not printed:\n" + line + "\nprinted:\n" + console);
+                }
             }
         } else {
             std::string text;
             for (const std::string &line : block) {
                 text += line + "\n";
             }
-            EXPECT_TRUE(("\n" + console).find("\n" + text) != std::string::npos) << "README block not printed:\n"
-                                                                                 << text << "printed:\n"
-                                                                                 << console;
+            if (("\n" + console).find("\n" + text) == std::string::npos) {
+                problems.push_back("README block not printed:\n" + text + "printed:\n" + console);
+            }
         }
         return i + 1;
     }
@@ -146,7 +155,7 @@
         const std::vector<std::string> parts = split(mark.substr(std::string("rows of ").size()), ';');
         Csv csv;
         for (const std::string &file : split(parts[0], ' ')) {
-            add_csv(run_dir + "/" + file, csv);
+            add_csv(run_dir + "/" + file, csv, problems);
         }
         std::vector<std::string> skip;
         if (parts.size() > 1 && starts_with(parts[1], "not checked:")) {
@@ -159,7 +168,9 @@
                 continue;
             }
             const auto it = std::find(csv.header.begin(), csv.header.end(), head[c]);
-            EXPECT_TRUE(it != csv.header.end()) << "README column '" << head[c] << "' is no column of " << parts[0];
+            if (it == csv.header.end()) {
+                problems.push_back("README column '" + head[c] + "' is no column of " + parts[0]);
+            }
             column[c] = static_cast<size_t>(it - csv.header.begin());
         }
         size_t i = at + 2; // past the header and its | --- | line
@@ -173,23 +184,45 @@
                 }
                 return row.size() == head.size();
             });
-            EXPECT_TRUE(found) << "README row is no row of " << parts[0] << ":\n" << lines[i];
+            if (!found) {
+                problems.push_back("README row is no row of " + parts[0] + ":\n" + lines[i]);
+            }
         }
         return i;
     }
 
+    // The text of a README checked against the console and the files in
+    // run_dir; sets problems, blocks and tables.
+    void check_readme(const std::string &readme, const std::string &console);
+
+    // A made-up README with one marked block or table that must pass.
+    void expect_shown(const std::string &readme, const std::string &console = "")
+    {
+        check_readme(readme, console);
+        EXPECT_TRUE(problems.empty()) << problems[0] << "\nin:\n" << readme;
+        EXPECT_EQ(blocks + tables, 1) << readme;
+    }
+
+    // A made-up README with one problem, whose text starts with `head`.
+    void expect_problem(const std::string &readme, const std::string &head, const std::string &console = "")
+    {
+        check_readme(readme, console);
+        ASSERT_EQ(problems.size(), 1u) << readme;
+        EXPECT_TRUE(starts_with(problems[0], head)) << problems[0] << "\nin:\n" << readme;
+    }
+
     std::string run_dir;
+    std::vector<std::string> problems; // what the README shows and the run does not bear out
+    int blocks = 0;                    // checked
+    int tables = 0;                    // checked
 };
 
-} // namespace
-
-TEST_F(ExampleReadme, ShowsWhatTheExamplePrints)
-{
-    const std::string console = run_example();
-    ASSERT_FALSE(HasFailure());
-    const std::vector<std::string> lines = lines_of(read_file(std::string(paths::example) + "/README.md"));
-    int blocks = 0;
-    int tables = 0;
+void ExampleReadme::check_readme(const std::string &readme, const std::string &console)
+{
+    problems.clear();
+    blocks = 0;
+    tables = 0;
+    const std::vector<std::string> lines = lines_of(readme);
     std::string mark;
     for (size_t i = 0; i < lines.size();) {
         const std::string &line = lines[i];
@@ -209,7 +242,7 @@
             i = check_table(lines, i, mark);
             ++tables;
         } else if (starts_with(line, "|")) {
-            ADD_FAILURE() << "README table without a mark of what it shows:\n" << line;
+            problems.push_back("README table without a mark of what it shows:\n" + line);
             while (i < lines.size() && starts_with(lines[i], "|")) {
                 ++i;
             }
@@ -218,6 +251,90 @@
         }
         mark.clear(); // a mark is for what follows it at once
     }
+}
+
+} // namespace
+
+TEST_F(ExampleReadme, ShowsWhatTheExamplePrints)
+{
+    const std::string console = run_example();
+    ASSERT_FALSE(HasFailure());
+    check_readme(read_file(std::string(paths::example) + "/README.md"), console);
+    for (const std::string &problem : problems) {
+        ADD_FAILURE() << problem;
+    }
     EXPECT_GE(blocks, 2);
     EXPECT_GE(tables, 4);
 }
+
+TEST_F(ExampleReadme, ChecksTableRowsAndColumns)
+{
+    run_dir = root;
+    write_file(run_dir + "/one.csv", "name,value\na,1\nb,2\n");
+    const std::string mark = "<!-- rows of one.csv -->\n";
+    const std::string table = mark + "| name | value |\n| --- | --- |\n";
+    const std::string stale = "README row is no row of one.csv:\n";
+    expect_shown(table + "| b | 2 |\n| a | 1 |\n");
+    expect_shown(mark + "\n| value | name |\n| --- | --- |\n| 2 | b |\n");
+    expect_problem(table + "| a | 1 |\n| b | 3 |\n", stale + "| b | 3 |");
+    expect_problem(table + "| a | 2 |\n", stale + "| a | 2 |"); // cells of two rows
+    expect_problem(table + "| a |\n", stale + "| a |");
+
+    check_readme(mark + "| name | size |\n| --- | --- |\n| b | 2 |\n", "");
+    ASSERT_EQ(problems.size(), 2u); // the column, and the row that can not match
+    EXPECT_EQ(problems[0], "README column 'size' is no column of one.csv");
+
+    const std::string part =
+        "<!-- rows of one.csv; not checked: value, note -->\n| name | value | note |\n| --- | --- | --- |\n";
+    expect_shown(part + "| b | 9 | any |\n");
+    expect_problem(part + "| c | 2 | any |\n", stale + "| c | 2 | any |");
+}
+
+TEST_F(ExampleReadme, ChecksTablesOfSeveralFiles)
+{
+    run_dir = root;
+    write_file(run_dir + "/one.csv", "name,value\na,1\n");
+    write_file(run_dir + "/two.csv", "name,value\nc,3\n");
+    write_file(run_dir + "/other.csv", "name,size\nd,4\n");
+    const std::string head = "| name | value |\n| --- | --- |\n";
+    const std::string both = "<!-- rows of one.csv two.csv -->\n" + head;
+    expect_shown(both + "| c | 3 |\n| a | 1 |\n");
+    expect_problem(both + "| c | 1 |\n", "README row is no row of one.csv two.csv:\n| c | 1 |");
+    expect_problem("<!-- rows of one.csv other.csv -->\n" + head + "| a | 1 |\n",
+                   run_dir + "/other.csv: another header");
+}
+
+TEST_F(ExampleReadme, ChecksPrintedBlocks)
+{
+    const std::string mark = "<!-- printed by scripts/run-example.sh -->\n";
+    const std::string printed = "one\ntwo\nthree\n";
+    expect_shown(mark + "```\ntwo\nthree\n```\n", printed);
+    for (const char *text : {"two\none\n", "one\nthree\n", "wo\nthree\n", "two\nthre\n"}) {
+        expect_problem(mark + "```\n" + text + "```\n", std::string("README block not printed:\n") + text, printed);
+    }
+    expect_problem(mark + "```sh\none\n```\n", "no ``` after <!-- ", printed);
+
+    // A solver line may follow the first piece of another rank's line.
+    const std::string any = "<!-- printed by scripts/run-example.sh, in any order -->\n";
+    const std::string mixed = "2 processes: solver 1 done\nsolver 0 done\n";
+    expect_shown(any + "```\nsolver 0 done\nsolver 1 done\n```\n", mixed);
+    expect_problem(any + "```\nsolver 2 done\n```\n", "README line not printed:\nsolver 2 done\n", mixed);
+    expect_problem(any + "```\nsolver 0\n```\n", "README line not printed:\nsolver 0\n", mixed);
+}
+
+TEST_F(ExampleReadme, ChecksThatTablesAreMarked)
+{
+    run_dir = root;
+    write_file(run_dir + "/one.csv", "name,value\na,1\n");
+    const std::string mark = "<!-- rows of one.csv -->\n";
+    const std::string table = "| name |\n| --- |\n| a |\n";
+    const std::string unmarked = "README table without a mark of what it shows:\n| name |";
+    expect_problem("Text.\n\n" + table, unmarked);
+    expect_problem(mark + "Text.\n" + table, unmarked);
+    expect_problem(mark + table + "\n" + table, unmarked);
+    EXPECT_EQ(tables, 1);
+
+    check_readme("```\nnot printed\n```\n", ""); // a block needs no mark
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(blocks, 0);
+}
